The turret benchmark times a sweep in which all the turrets search at once, then divides that time by the ticks between two searches. The 99th percentile and worst tick are therefore sixteenths of a sweep, and no real tick is timed. Turrets placed on the same tick search together, so the spike they cause is hidden. I want whole ticks measured on the turrets' own think countdowns, once with all turrets in step and once with their searches spread over the interval. Both should also report the most searches in one tick. The two existing measurements must keep their names and counters.

The present loop in `RunSearch` calls `FindTarget` on every turret in the scene, takes the elapsed milliseconds of that whole sweep, and pushes `ms / kTicksPerSearch` into `perTick`. `kTicksPerSearch` is `CoTurretAI::kThinkInterval + 1`, which is 16. For the mean this is a fair amortisation, because each turret really does search once in 16 ticks. For the tail it is wrong, because a percentile of evenly divided sweeps says nothing about how the work falls on individual ticks.

The turret component makes the gap concrete. Its think countdown starts at 0, and `CountDown` answers true when the value falls below 0, then restarts it from the interval. Turrets placed on the same tick therefore start in phase and stay in phase, as long as they all keep counting. One tick carries all 50 searches and the next 15 carry none, which is exactly the pattern a frame budget cares about and the present figures smooth away.

Take a sweep that costs 1.6 ms, a number I choose only for illustration. The present code records 0.1 ms for it, so with equal sweeps the mean, the 99th percentile and the worst are all 0.1 ms. Timed tick by tick with the turrets in phase, the same work gives one tick of about 1.6 ms followed by 15 nearly empty ones. The mean stays near 0.1 ms, while the worst becomes about 1.6 ms.

The 99th percentile moves too. With `kSearches` at 200 there are 3200 ticks, and 200 of them carry a full sweep, which is 6.25 percent. The value one percent from the top is therefore a sweep tick. In a smoke run there are 80 ticks with 5 sweeps among them, and the percentile still lands on one of those, so the short run has the same shape.

The simplest alternative is to report the undivided sweep as a further counter in `RunSearch`. That would show the spike but not the spread case, and it would still never call `CountDown`. I prefer to drive the countdown itself: on every tick each turret counts down, and it searches only when its countdown ends. The schedule then comes from the component rather than from arithmetic in the benchmark. Stepping the whole world would be closer still to the game, but it would mix in other passes and the turrets' states, which this benchmark is not about.

For the spread case I need the turrets out of phase without touching private members. Calling `CountDown` in advance does that: turret `i` gets `i % 16` calls before any timing starts. With no calls the countdown is 0 and the search falls on the first measured tick. With one call it has just restarted at 15 and the search falls on the sixteenth tick. With fifteen calls it stands at 1 and the search falls on the second. The 16 phases therefore occupy 16 different ticks.

Fifty turrets over 16 phases do not divide evenly. Phases 0 and 1 hold four turrets each and the other fourteen hold three, so the busiest tick has 4 searches instead of 50. In the illustration above that is about 0.13 ms for the worst tick, if all searches cost the same. They probably do not quite, since the number of rays depends on where a turret stands on the ring. I also report the most searches seen in one tick, so the schedule can be checked without trusting the clock.

The number of ticks is `kSearches * kTicksPerSearch`. A turret searches once in any 16 consecutive ticks whatever its phase, so over that window it searches exactly `kSearches` times. Both new runs therefore do the same total work as the existing sweep, and the means can be compared directly. They differ only by the countdown calls and the clock reads, which now happen on every tick. I count the searches as they occur rather than assume the product, because the per-search counters should rest on what really ran.

`kTicksPerSearch` becomes an `int`, because it now bounds a loop and serves as a modulus. The division in `RunSearch` still has a `double` on its left, so its result does not change. The constant keeps its name and its derivation from `kThinkInterval`, which means a different interval in the component carries over to both the amortised and the ticked measurements.

The conversion to milliseconds and the two counters per search would otherwise be repeated in the new loop, so I move each into a small function that both loops use. `RunSearch` keeps the counter names `found_per_search` and `rays_per_search`, the `_per_tick` suffix and the same denominator, and both existing benchmarks stay registered under their names. Anything that compares stored results by name should therefore still match. The new runs use the same suffix so that their columns line up with the old ones.

I run the ticks only with the visibility rays on. The blind variant exists to separate the cost of the rays from the rest of a search, and the sweep already answers that question. How the searches fall on ticks is a separate matter, and repeating it without rays would add two more runs for little insight. The scene is built the same way as for the normal search, and the early countdown calls happen before the ray counter is installed and before the clock starts.

No timing can be asserted here, but the counters give firm expectations. The most searches in one tick should be 50 with the turrets in phase and 4 with them spread. Targets found and rays per search should agree between both runs and the normal sweep, since the scene is static and each turret searches equally often. A difference there would suggest that a search depends on the turret's previous target, which would be worth looking into.

@@ -3,9 +3,12 @@
 // the filters, the nearest in x/z and its visibility ray through the physics
 // kit's world, walls owned by static entities) run once per iteration, and
 // reported per tick as the game amortises it (one search every 16 ticks).
-// Beside it the same search with every candidate fired at blind (no rays).
-// Counters: mean and 99th percentile per tick in milliseconds, targets found
-// and rays per search.
+// Beside it the same search with every candidate fired at blind (no rays),
+// and whole ticks on the turrets' own countdowns, each tick timed by itself:
+// with all turrets placed on one tick, so that they search together, and
+// with turrets placed on successive ticks, so that their searches spread.
+// Counters: mean, 99th percentile and worst per tick in milliseconds, targets
+// found and rays per search; for whole ticks also the most searches in one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +35,10 @@
 constexpr int kHostiles = 200;
 constexpr int kWalls = 16;
 const int kSearches = bench::SmokeOr(200, 5);  // per turret
-constexpr double kTicksPerSearch = double(CoTurretAI::kThinkInterval + 1);
+constexpr int kTicksPerSearch = CoTurretAI::kThinkInterval + 1;
+
+// When the turrets were placed: all on one tick, or one after the other.
+enum class Placing { SameTick, SuccessiveTicks };
 
 // Counts the turrets' visibility rays.
 class CountingRays : public RaycastQueue::RayCaster {
@@ -80,9 +86,29 @@
         partition->Update(nullptr);
     }
 
+    // Counts the turrets down as if they had been placed on successive
+    // ticks, so that their searches spread evenly over the interval.
+    void StaggerThinking() {
+        for (size_t i = 0; i < turrets.size(); ++i) {
+            for (int tick = 0; tick < int(i) % kTicksPerSearch; ++tick)
+                turrets[i]->CountDown();
+        }
+    }
+
     std::vector<CoTurretAI*> turrets;
 };
 
+double MsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The counters of what the searches did.
+void ReportSearches(benchmark::State& s, double searches, uint64_t found, const CountingRays& rays) {
+    s.counters["found_per_search"] = double(found) / searches;
+    s.counters["rays_per_search"] = double(rays.casts) / searches;
+}
+
+// Sweeps of all turrets, each sweep's time shared out over the interval.
 void RunSearch(benchmark::State& s, bool blind) {
     TurretScene scene(blind);
     CountingRays rays(*scene.physics);
@@ -94,13 +120,11 @@
             const auto begin = Clock::now();
             for (CoTurretAI* turret : scene.turrets)
                 found += turret->FindTarget();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-            perTick.push_back(ms / kTicksPerSearch);
+            perTick.push_back(MsSince(begin) / kTicksPerSearch);
         }
     }
     const double searches = bench::ReportTickTimes(s, perTick, "_per_tick") * double(kTurrets);
-    s.counters["found_per_search"] = double(found) / searches;
-    s.counters["rays_per_search"] = double(rays.casts) / searches;
+    ReportSearches(s, searches, found, rays);
 }
 
 void BM_TurretSearch(benchmark::State& s) { RunSearch(s, false); }
@@ -110,5 +134,42 @@
 void BM_TurretSearchBlind(benchmark::State& s) { RunSearch(s, true); }
 BENCHMARK(BM_TurretSearchBlind)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whole ticks: every turret counts down on each tick and searches on the one
+// that ends its countdown. As many searches per turret as RunSearch makes.
+void RunTicks(benchmark::State& s, Placing placing) {
+    TurretScene scene(false);
+    if (placing == Placing::SuccessiveTicks)
+        scene.StaggerThinking();
+    CountingRays rays(*scene.physics);
+    std::vector<double> ticks;
+    uint64_t found = 0;
+    uint64_t searches = 0;
+    uint64_t mostSearches = 0;
+    for (auto _ : s) {
+        for (int tick = 0; tick < kSearches * kTicksPerSearch; ++tick) {
+            uint64_t due = 0;
+            const auto begin = std::chrono::steady_clock::now();
+            for (CoTurretAI* turret : scene.turrets) {
+                if (!turret->CountDown())
+                    continue;
+                ++due;
+                found += turret->FindTarget();
+            }
+            ticks.push_back(MsSince(begin));
+            searches += due;
+            mostSearches = std::max(mostSearches, due);
+        }
+    }
+    bench::ReportTickTimes(s, ticks, "_per_tick");
+    ReportSearches(s, double(searches), found, rays);
+    s.counters["most_searches_per_tick"] = double(mostSearches);
+}
+
+void BM_TurretTicksTogether(benchmark::State& s) { RunTicks(s, Placing::SameTick); }
+BENCHMARK(BM_TurretTicksTogether)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TurretTicksStaggered(benchmark::State& s) { RunTicks(s, Placing::SuccessiveTicks); }
+BENCHMARK(BM_TurretTicksStaggered)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Yx
